Videos are always made with whichever ffmpeg comes first on PATH. Someone with a second build, or with one outside PATH, can only choose it by reordering PATH for the whole process. Please let users pick the program with an environment variable, VANTREL_FFMPEG, holding either a path or a bare name to look up on PATH. If it names something that cannot be run, making the video should fail with a message that says so, not quietly use another ffmpeg. With the variable unset or empty, the choice and the "not on PATH" message must stay as they are.

The constructor of TVideoFile asks FindOnPath for the literal name "ffmpeg" and fails when the answer is empty. That is the whole of the choice: the first regular, executable file called ffmpeg in the folders of PATH wins. A user who keeps a newer build in its own folder has to put that folder first on PATH. This also changes which other programs are found there, and a build under another file name cannot be chosen at all without a link or a copy.

An environment variable suits this better than a new parameter. The constructor's signature is declared in the header, and both the command-line run and the Python module make videos through this class, so a parameter would mean changing each of them. The present lookup already depends on the environment through PATH, so a second variable beside it is no new kind of input. I call it VANTREL_FFMPEG, after the namespace, and keep the name in one constant because the failure messages need it too.

The value should follow the rule that a shell uses for a command. If it contains a slash, it is a path and is taken as it stands. If it does not, it is a name to look up on PATH. The second case needs explicit handling, because posix_spawn takes a path and does no lookup: a bare "ffmpeg-7" passed straight to it would mean a file in the current folder. FindOnPath already does the lookup for any program name, so I can hand it the bare name.

I considered putting the slash rule into FindOnPath itself, but I prefer to leave that function alone. It is declared for other files, and its job is to join a folder and a program name. Given "tools/ffmpeg", it would try that path below each PATH folder, which is not what the user means. The decision therefore belongs in a new file-local function, FindFfmpeg, which returns a usable path or raises through Fail.

A value that leads to nothing must be an error. Falling back to PATH would be friendlier at first sight, but the video would then come from a build that the user did not ask for, and nothing would say so. There are two messages because there are two mistakes: a bare name can be missing from PATH, and a path can point at something that is not an executable file. Both quote the variable and its value, so a typing error is easy to see.

An empty value counts as unset. People clear a variable for one command by writing VANTREL_FFMPEG= in front of it, and an error there would be a nuisance. In that branch the lookup of "ffmpeg" and the text about Debian's package stay exactly as they are now, so a user who never sets the variable notices no difference.

The path case needs the same test that FindOnPath applies to each candidate: stat succeeds, the file is regular, and access grants X_OK. A folder can pass X_OK as well, and /opt/ffmpeg is an easy thing to type when /opt/ffmpeg/bin/ffmpeg is meant. I move the test into IsExecutableFile and let both places call it, so they cannot come to differ. FindOnPath still returns the first candidate that passes, and it still returns an empty string otherwise.

Take PATH=/usr/bin with an ffmpeg there, and VANTREL_FFMPEG=/opt/ffmpeg/bin/ffmpeg naming another executable. Today the variable is ignored and the constructor gets /usr/bin/ffmpeg. Afterwards it gets /opt/ffmpeg/bin/ffmpeg. If the value is /opt/ffmpeg and that is a folder, the present code again uses /usr/bin/ffmpeg without a word. The new code raises "VANTREL_FFMPEG names /opt/ffmpeg, which is not an executable file".

The call stays where the old lookup is, at the start of the constructor's body and before the pipe is made, so a failure leaves no descriptors of the pipe to close. file_ is already constructed at that point, just as it is for the present "not on PATH" failure, and its destructor drops the new bytes when there was no Commit. The comment at the head of the file should describe the variable, since that is where a reader looks for how ffmpeg is started. The list of messages in the header will lack the two new texts, and that is worth completing when the header is next touched.

Tests can use small executable scripts in a temporary folder. They should pin down that a path with a slash wins over an ffmpeg on PATH, and that a bare name is found through PATH. They should also check that a folder and a missing name each raise their own message even when PATH holds a good ffmpeg, and that an empty value behaves like an unset one. Each test has to restore both variables afterwards, because the environment belongs to the whole process.

@@ -6,6 +6,10 @@
  * raw video has no headers and ffmpeg cuts the stream by byte count alone. A descriptor or process
  * id is set to -1 once released, so the destructor can call Stop after a finished run as well as a
  * broken one.
+ *
+ * The program run is the first ffmpeg on PATH, unless the environment variable VANTREL_FFMPEG is
+ * set and not empty. Its value is read the way a shell reads a command: with a slash in it, it is
+ * the path of the program; without one, it is a name to look up on PATH.
  */
 #include "app/VideoFile.h"
 
@@ -33,6 +37,10 @@
 
 // Where ffmpeg finds the new file: the descriptor it is handed as 3.
 constexpr int kOutputDescriptor = 3;
+
+// The environment variable that chooses the ffmpeg to run, for a system with several builds or
+// with one outside PATH.
+constexpr const char* kProgramVariable = "VANTREL_FFMPEG";
 
 // The ending must be given in lower case, as only the name's letters are folded. Folding just A to
 // Z keeps the answer independent of the locale.
@@ -63,6 +71,34 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// A folder can pass the X_OK test too, hence the check for a regular file.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the ffmpeg to run; raises when there is none. A variable that names no program is an
+// error even if PATH has an ffmpeg: the video would come from a build the user did not ask for.
+std::string FindFfmpeg() {
+  const char* value = std::getenv(kProgramVariable);
+  // Set but empty counts as unset, so "VANTREL_FFMPEG=" before a command turns the choice off.
+  if (value == nullptr || *value == '\0') {
+    std::string ffmpeg = FindOnPath("ffmpeg");
+    if (ffmpeg.empty()) Fail("ffmpeg is not on PATH; videos need Debian's ffmpeg package: apt install ffmpeg");
+    return ffmpeg;
+  }
+  std::string chosen = value;
+  const std::string naming = std::string(kProgramVariable) + " names " + chosen;
+  // posix_spawn takes a path and looks nothing up: a bare name would mean the current folder.
+  if (chosen.find('/') == std::string::npos) {
+    std::string found = FindOnPath(chosen);
+    if (found.empty()) Fail(naming + ", which is not on PATH");
+    return found;
+  }
+  if (!IsExecutableFile(chosen)) Fail(naming + ", which is not an executable file");
+  return chosen;
 }
 
 // Everything ffmpeg wrote to its log, from the start.
@@ -105,11 +141,7 @@
     // An empty entry is the current folder, as for execvp.
     const std::string folder = end == at ? "." : folders.substr(at, end - at);
     const std::string candidate = folder + "/" + program;
-    struct stat info {};
-    // A folder can pass the X_OK test too, hence the check for a regular file.
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (IsExecutableFile(candidate)) return candidate;
     at = end + 1;
   }
   return {};
@@ -184,8 +216,7 @@
 TVideoFile::TVideoFile(const std::string& path, TVideoFormat format, TVideoSize encoded, int fps,
                        std::function<void(const std::string&)> showFailure)
     : file_(path), showFailure_(std::move(showFailure)) {
-  const std::string ffmpeg = FindOnPath("ffmpeg");
-  if (ffmpeg.empty()) Fail("ffmpeg is not on PATH; videos need Debian's ffmpeg package: apt install ffmpeg");
+  const std::string ffmpeg = FindFfmpeg();
   int ends[2] = {-1, -1};
   // Close-on-exec keeps the write end out of ffmpeg, which would otherwise hold its own input open
   // and never see its end. The copies made by dup2 below lose the flag and stay open there.
